ScrollRect measures its content in the view's local space, but moves it in the space of the content's parent, as if the two were always the same. When a scaled, mirrored or turned object sits between the view and the content, drags do not follow the pointer, edges are missed and a normalised position lands in the wrong place. Dragging, wheel, spring, inertia and normalised positions should all work correctly there, with velocity and scroll sensitivity counted in view units. Content under a parent collapsed to zero scale should stay put. Content placed directly in the view must behave as it does today.

ScrollRect works in two coordinate spaces and only one half of it knows that. UpdateBounds takes the world corners of the content through the view's InverseTransformPoint, so viewBounds_ and contentBounds_ are in the view's local space for any hierarchy. The code that moves the content uses anchored and local positions, and those are in the space of the content's parent. As long as the parent is the view, the two spaces coincide and the mix does no harm.

Nothing enforces that arrangement. When viewport is empty, viewRect falls back to the ScrollRect's own transform, and an object between it and the content is then easy to end up with. If that object has a scale, OnDrag adds a pointer delta in view units to contentStart_, which is in parent units. The offsets from CalculateOffset are added to anchored positions in the same way, and SetNormalizedPosition adds a view distance to the local position.

Take SetNormalizedPosition with a view from 0 to 100, content measured from -50 to 150 and a parent scaled by 2. For the value 0, hidden is 100 and wantedMin is 0, so the content has to travel 50 view units. The present lines add 50 to the local position, which is 100 units in the view. The content ends up from 50 to 250, with a gap of 50 at the left, and normalizedPosition reads back -0.5. With the distance converted, the local position gains 25, the content lies from 0 to 200 and the value reads back as 0.

Dragging shows the opposite error under a parent scaled by 0.5. With a view 200 wide, elastic movement and the content resting at its left edge, a drag of 100 to the right should show as about 43, as the comment on RubberDelta says. Today about 43 is added to the anchored position, so the content shifts by roughly 21.5 in the view. After conversion the anchored position gains about 86, which appears as 43. Well inside the edges, a drag of 40 moves the content by 20 today and by 40 afterwards, so it stays under the pointer.

I decide that every calculation happens in view space and that conversion takes place only where an anchored or local position is read or written. The bounds, the pointer and CalculateOffset are there already, and RubberDelta needs the overshoot and the view size in the same unit. The other direction, measuring the bounds in parent space, would turn the view's rectangle into a tilted one under a turned parent, and it would change what contentBounds() and viewBounds() return to callers.

A small local class, ContentSpace, holds the conversion. It takes the linear part of the view's worldToLocalMatrix times the parent's localToWorldMatrix as a 2 by 2 matrix, together with its inverse. Translation drops out because only differences of positions are converted. Two scale factors would be less code, but they cannot describe a quarter turn, where the parent's x axis runs along the view's y axis. The class lives in the anonymous namespace, so the public interface keeps its shape.

Turned parents also affect the locked axes. SetContentAnchoredPosition resets p.x when horizontal is false, but p.x is the parent's axis. Under a quarter turn, a vertical list dragged up by 30 keeps its parent x and changes its parent y, so it slides sideways in the view. In that case I convert the move to view space, zero the locked component there and convert the rest back. Where the axes still point the same way, resetting the component directly is exact, so I keep that branch.

The padding in UpdateBounds has the same weakness. It shifts the centre by the content's pivot as if the pivot's axes were those of the view. With a pivot of 1 on x, a half turn and content measured from 40 to 100 in a view of 100, the pivot point really lies at 40, the left end. The present formula pads to 0 to 100 and sees no gap. Using the pivot's true fraction of the measured bounds, which is 0, gives 40 to 140, so the gap of 40 gets closed.

I use that measured fraction only when the parent is turned or mirrored. Under a plain scale the pivot value from the rectangle data is already right. A fraction computed from positions would only bring in rounding noise there, and CalculateOffset reacts to gaps as small as 0.001. If an axis of the content has practically no size, the division is meaningless, so the fraction falls back to 0.5.

LateUpdate treats the velocity per axis and chooses between spring and inertia by offset[a], which belongs to a view axis. The velocity therefore has to be in view space too. A caller can notice this: velocity() and SetVelocity now count view units when the parent is scaled or turned. I make the same choice for scrollSensitivity, so one wheel line moves the content by the same distance in the view at any scale. When the parent is the view, both meanings coincide.

The spring now runs from 0 to offset[a] instead of from the current position to that position plus the offset. A damped spring depends only on the difference, so the motion is the same apart from rounding, assuming Mathf::SmoothDamp does nothing with absolute values, which its declared contract suggests. The accumulated move is converted once and added to the current anchored position. Clamped movement corrects the move before that conversion, because CalculateOffset expects view units.

A parent scaled to zero deserves care, since panels are often opened by animating their scale. The matrix then has no inverse, and no finite move closes a gap in the view. The present code keeps adding the offset to the anchored position anyway, so the content can drift while it is invisible. I treat such a content as not movable: its position stays, LateUpdate skips the spring and inertia, and any velocity waits until the scale returns. The determinant test is written so that a NaN fails it as well.

For content directly in the view, ContentSpace returns early with identity matrices, so the conversions return finite values unchanged and cost next to nothing. In OnDrag I keep the offset and the rubber correction as two separate steps, so the order of the float operations stays the same there. SetNormalizedPosition groups its sum differently, which can shift a result by a rounding step. The list code that asks for viewRect() gets the same transform as before.

Tests should place an object scaled by 0.5, and another scaled by 2, between the view and the content. They should check that a drag within the edges moves the bounds by the pointer distance, that clamped movement ends flush with the edge, and that setting 0, 0.25 and 1 reads back the same values. A quarter turn with only vertical enabled should leave contentBounds().x unchanged up to rounding. A zero scale should leave the anchored position alone through several LateUpdate calls. Running the same drags with the content directly in the view guards today's behaviour.

@@ -4,6 +4,10 @@
  * correction that closes a gap at an edge, so the bounds must be fresh before it is called. Drag
  * and wheel events move the content at once, while LateUpdate adds spring and inertia, derives the
  * velocity of a drag and reports changes against the last snapshot.
+ *
+ * Moves, offsets, the velocity and the wheel step are all in the view's local space. Anchored and
+ * local positions are in the space of the content's parent, which need not be the view, so
+ * ContentSpace converts a move wherever such a position is read or written.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -24,6 +28,41 @@
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Converts moves of the content between the view's local space and the space of the content's
+// parent. Under a parent scaled by 2 inside the view, a move of 10 in the parent is one of 20 in
+// the view. Only the linear part counts, since a move is a difference of two positions.
+class ContentSpace {
+  public:
+    ContentSpace(const Transform* view, const Transform* content) {
+        const Transform* parent = content->parent();
+        if (parent == view) return;  // one space: the identity, which changes no value
+        const Matrix4 toWorld = parent ? parent->localToWorldMatrix() : Matrix4(1.0f);
+        const glm::mat2 linear(view->worldToLocalMatrix() * toWorld);
+        const float det = glm::determinant(linear);
+        // Written so that a NaN fails too.
+        movable_ = std::fabs(det) > 1e-10f && std::isfinite(det);
+        toView_ = movable_ ? linear : glm::mat2(0.0f);
+        toParent_ = movable_ ? glm::inverse(linear) : glm::mat2(0.0f);
+        // A mirrored axis has a negative diagonal entry, which no absolute value is below.
+        aligned_ = std::fabs(toView_[0][1]) <= toView_[0][0] * 1e-3f &&
+                   std::fabs(toView_[1][0]) <= toView_[1][1] * 1e-3f;
+    }
+
+    Vector2 ToView(Vector2 move) const { return toView_ * move; }
+    Vector2 ToParent(Vector2 move) const { return toParent_ * move; }
+
+    // False under a parent collapsed to zero scale, where no move shows in the view.
+    bool movable() const { return movable_; }
+    // True when the axes of both spaces point the same way, so they differ by scale at most.
+    bool aligned() const { return aligned_; }
+
+  private:
+    glm::mat2 toView_{1.0f};
+    glm::mat2 toParent_{1.0f};
+    bool movable_ = true;
+    bool aligned_ = true;
+};
 }  // namespace
 
 Transform* ScrollRect::viewRect() const {
@@ -51,7 +90,14 @@
     }
     // Content smaller than the view sits where its pivot puts it.
     Vector2 size = mx - mn, centre = (mn + mx) * 0.5f;
-    const Vector2 pivot = c->rect() ? c->rect()->pivot : Vector2(0.5f);
+    Vector2 pivot = c->rect() ? c->rect()->pivot : Vector2(0.5f);
+    if (!ContentSpace(view, c).aligned()) {
+        // A turned or mirrored parent puts the pivot elsewhere in the measured bounds: after a
+        // half turn, a pivot of 1 lies at their lower end and counts as 0 here.
+        const Vector2 at(view->InverseTransformPoint(c->position()));
+        for (int a = 0; a < 2; ++a)
+            pivot[a] = size[a] > 0.001f ? (at[a] - mn[a]) / size[a] : 0.5f;
+    }
     const Vector2 excess = viewBounds_.size() - size;
     for (int a = 0; a < 2; ++a)
         if (excess[a] > 0) {
@@ -63,8 +109,9 @@
     contentBounds_ = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
-// Takes a move not yet made and returns what must be added to it. With a view of 0 to 100 and
-// content of -50 to 150, a delta of 70 leaves a gap of 20 on the left, so x is -20. The padding in
+// Takes a move not yet made and returns what must be added to it, both in view units. With a view
+// of 0 to 100 and content of -50 to 150, a delta of 70 leaves a gap of 20 on the left, so x is
+// -20. An anchored position takes the result through ContentSpace::ToParent. The padding in
 // UpdateBounds keeps the content at least as large as the view, so one axis cannot have gaps at
 // both ends.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -88,12 +135,23 @@
     return offset;
 }
 
+// Takes a position in the space of the content's parent. The axes that may not scroll are those of
+// the view, so under a turned parent the forbidden part of the move is taken out in view space.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     Transform* c = content.Get();
     if (!c) return;
+    const ContentSpace space(viewRect(), c);
+    if (!space.movable()) return;
     const Vector2 cur = RectTransformUtil::GetAnchoredPosition(c);
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (space.aligned()) {
+        if (!horizontal) p.x = cur.x;
+        if (!vertical) p.y = cur.y;
+    } else if (!horizontal || !vertical) {
+        Vector2 move = space.ToView(p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + space.ToParent(move);
+    }
     if (p != cur) {
         RectTransformUtil::SetAnchoredPosition(c, p);
         UpdateBounds();
@@ -125,13 +183,15 @@
     Transform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    const ContentSpace space(viewRect(), c);
+    if (!space.movable()) return;
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float wantedMin = viewBounds_.min()[axis] - value * hidden;
-    Vector3 lp = c->localPosition();
-    const float newLocal = lp[axis] + wantedMin - contentBounds_.min()[axis];
-    if (std::fabs(lp[axis] - newLocal) > 0.01f) {
-        lp[axis] = newLocal;
-        c->SetLocalPosition(lp);
+    Vector2 move(0.0f);
+    move[axis] = wantedMin - contentBounds_.min()[axis];
+    if (std::fabs(move[axis]) > 0.01f) {
+        // One axis of the view can be either local axis, or a mix of both, under a turned parent.
+        c->SetLocalPosition(c->localPosition() + Vector3(space.ToParent(move), 0.0f));
         // The earlier UpdateBounds synced the content, so just the local position differs here and
         // Sync folds it into the anchored one.
         RectTransformUtil::Sync(c);
@@ -148,7 +208,8 @@
     if (!isActiveAndEnabled() || !content) return;
     UpdateBounds();
     // Measured in the view, which does not move with the content. OnDrag works from these two
-    // starting values, so errors do not add up from event to event.
+    // starting values, so errors do not add up from event to event. The pointer is in view units,
+    // the content's start in those of its parent.
     pointerStartLocal_ = RectTransformUtil::ScreenToLocal(viewRect(), e.position);
     contentStart_ = RectTransformUtil::GetAnchoredPosition(content.Get());
     dragging_ = true;
@@ -158,15 +219,20 @@
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     const Vector2 local = RectTransformUtil::ScreenToLocal(viewRect(), e.position);
     UpdateBounds();
-    Vector2 position = contentStart_ + (local - pointerStartLocal_);
-    const Vector2 offset =
-        CalculateOffset(position - RectTransformUtil::GetAnchoredPosition(content.Get()));
+    const ContentSpace space(viewRect(), content.Get());
+    // Under a parent scaled by 0.5, a pointer move of 40 takes 80 in the parent to keep up.
+    Vector2 position = contentStart_ + space.ToParent(local - pointerStartLocal_);
+    const Vector2 current = RectTransformUtil::GetAnchoredPosition(content.Get());
+    const Vector2 offset = CalculateOffset(space.ToView(position - current));
     // The offset first brings the content back to the edge; elastic movement then gives back a
-    // damped part of the overshoot.
-    position += offset;
+    // damped part of the overshoot. The damping compares the overshoot with the view's size, so
+    // it is worked out in view units.
+    position += space.ToParent(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        Vector2 rubber(0.0f);
+        if (offset.x != 0) rubber.x = RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) rubber.y = RubberDelta(offset.y, viewBounds_.height);
+        position -= space.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -188,11 +254,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position =
-        RectTransformUtil::GetAnchoredPosition(content.Get()) - delta * scrollSensitivity;
+    // The step is in view units, so a scroll line covers the same distance in the view whatever
+    // the scale of the content's parent.
+    const ContentSpace space(viewRect(), content.Get());
+    const Vector2 current = RectTransformUtil::GetAnchoredPosition(content.Get());
+    Vector2 position = current - space.ToParent(delta * scrollSensitivity);
     if (movementType == MovementType::Clamped)
-        position +=
-            CalculateOffset(position - RectTransformUtil::GetAnchoredPosition(content.Get()));
+        position += space.ToParent(CalculateOffset(space.ToView(position - current)));
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -219,15 +287,18 @@
     if (!c) return;
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
+    const ContentSpace space(viewRect(), c);
     const Vector2 offset = CalculateOffset(Vector2(0.0f));
-    if (!dragging_ && dt > 0 && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
-        const Vector2 current = RectTransformUtil::GetAnchoredPosition(c);
-        Vector2 position = current;
+    // Under a collapsed parent no step could close a gap, so spring and inertia wait.
+    if (!dragging_ && dt > 0 && space.movable() &&
+        (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
+        // The step of this frame in view units. Offset and velocity belong to the view's axes, so
+        // each axis can choose between spring and inertia by itself.
+        Vector2 move(0.0f);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
-                position[a] =
-                    Mathf::SmoothDamp(current[a], current[a] + offset[a], speed, elasticity, dt);
+                move[a] = Mathf::SmoothDamp(0.0f, offset[a], speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -235,17 +306,19 @@
                 // velocity of 1000 is 135 after one second.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentAnchoredPosition(RectTransformUtil::GetAnchoredPosition(c) +
+                                   space.ToParent(move));
     }
     if (dragging_ && inertia && dt > 0) {
         const Vector2 now = RectTransformUtil::GetAnchoredPosition(c);
-        const Vector2 v = (now - prevPosition_) / dt;
+        // Kept in view units, as the inertia after the drag expects it.
+        const Vector2 v = space.ToView(now - prevPosition_) / dt;
         // A 0.02 second frame moves the velocity 20% towards the latest one; the cap keeps long
         // frames from overshooting it.
         velocity_ = glm::mix(velocity_, v, std::min(dt * 10.0f, 1.0f));
